The Windows platform tests leave several declared behaviours without a check. These are the comparison key and the clean-up of path texts, child names taken literally, the size-limited read of a regular file, and the SHA-256 digest fed in pieces. A mistake in the Windows side of any of them would pass this suite unnoticed. Please cover them here, including a read exactly at its limit and one byte over, a folder, a missing file, a link to a file, and a digest object used twice in a row. Existing checks stay as they are.

The path rules test ends with mismaRuta, which ignores letter case but tells a folder from a bundle inside it. The platform layer also declares claveDeRuta, whose contract is that two keys are equal exactly when mismaRuta says the paths are the same. That promise matters for sets and maps of paths: if the key kept its letter case while mismaRuta ignored it, the same folder would be stored twice. Nothing in this file calls claveDeRuta, so such a disagreement goes unseen today. The same is true of normalizarRuta and rutaHija, which belong to the same set of rules.

For the key I check both directions, because one alone is easy to satisfy by mistake. A function that returns a constant passes an equality check, and one that returns the text unchanged passes an inequality check. With the new lines, D:\Audio\VST3 and d:\audio\vst3 must give equal keys, while D:\Audio and D:\Audio\VST3 must give different ones. I do not compare a key with a fixed text, since the contract only promises equality between keys and the form of the key is free to change.

normalizarRuta has one rule that belongs to Windows: the two backslashes that open a network path stay, although every other run of separators becomes one. The most useful input therefore combines the cases. For \\servidor\\VST3\ the expected result is \\servidor\VST3, so the opening pair survives, the inner pair shrinks to one and the last separator goes. I leave out the bare drive root, because the contract speaks of the root's separator without saying how D:\ should read, and a guess there would pin down something nobody has promised. For rutaHija, the name ~ under D:\VST3 must give D:\VST3\~, since that function takes the name as one literal component.

The replacement test reads its result back through loadFileAsString and stops at the writing side. The counterpart, leerArchivoRegular, takes a maximum and gives no value when the file holds more than that. The boundary is the part most likely to go wrong, as an implementation that refused a file of exactly maximo bytes would look correct on small files with a generous limit. My file holds five bytes, so a limit of 5 must return all of them and a limit of 4 must return nothing. Under the present lines, a read with either limit is never tried.

The content of that file is chosen with care. It has a zero byte, a carriage return with a line feed, and the byte 0x1a, which text-mode reading on Windows treats as the end of the file. A read that went through text mode or a zero-terminated string would return something else, and comparing whole MemoryBlock values catches it. A folder and a missing file complete the test, because both must read as absent. I give this its own test instead of extending the replacement one, so that a failure names the right function.

A link must read as absent too, and that check fits where the links are already made, after the guards for systems that cannot create them. The link that exists there points to a folder, and a folder is refused in any case, so reading it would prove nothing about links. I create a second link that points to dentro.txt, and check that the file reads by its own name but not through the link. The new link is then removed with borrarEntrada, and the existing check that dentro.txt survives still comes afterwards.

For the digest, the loop covers resumenSha256 on whole files, but the ResumenSha256 class, which takes bytes as they are written, is not used. Feeding "a" and then "bc" must give the digest that the table already holds for "abc". Doing so twice on the same object also covers the promise that the digest starts again empty after terminar: leftover state would make the second round hash "abcabc" instead. Reusing the table's value avoids a second copy of a long constant.

The remaining risk lies in the environment. Reading through a link depends on the system making real links, and the skips that come earlier in that test probably filter out the Wine versions that do not. The rest needs only the fixture's temporary folder or plain path text, so it should hold both under Wine and on Windows. No program code has to change, since each expectation follows from what the platform headers already promise.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(mismaRuta("D:\\VST3\\Torvela.vst3", "d:\\vst3\\TORVELA.VST3"));
     EXPECT_TRUE(mismaRuta(juce::File("D:\\VST3"), juce::File("d:\\vst3")));
     EXPECT_FALSE(mismaRuta("D:\\VST3", "D:\\VST3\\Torvela.vst3"));
+
+    // Two keys must be equal exactly when mismaRuta holds, so both directions are checked.
+    EXPECT_EQ(claveDeRuta("D:\\Audio\\VST3"), claveDeRuta("d:\\audio\\vst3"));
+    EXPECT_NE(claveDeRuta("D:\\Audio"), claveDeRuta("D:\\Audio\\VST3"));
+
+    // A run of separators becomes one and a trailing one goes, but the two that open a network
+    // path stay.
+    EXPECT_EQ(normalizarRuta("D:\\Audio\\\\VST3"), "D:\\Audio\\VST3");
+    EXPECT_EQ(normalizarRuta("\\\\servidor\\\\VST3\\"), "\\\\servidor\\VST3");
+    // The name is one literal component, never a home folder.
+    EXPECT_EQ(rutaHija(juce::File("D:\\VST3"), "~").getFullPathName(), "D:\\VST3\\~");
 }
 
 TEST(EntornoWindows, EquipoYPlataforma)
@@ -287,6 +298,15 @@
     EXPECT_TRUE(esEnlace(copia));
     EXPECT_EQ(copia.getNativeLinkedTarget(), "objetivo");
 
+    // A link to a file reads as absent, although the file itself can be read. The links above
+    // point to a folder, which would be refused anyway.
+    const auto enlaceArchivo = raiz.getChildFile("enlace.txt");
+    ASSERT_TRUE(CreateSymbolicLinkW(enlaceArchivo.getFullPathName().toWideCharPointer(),
+                                    L"objetivo\\dentro.txt", 0x2 /* sin elevación */));
+    EXPECT_TRUE(leerArchivoRegular(objetivo.getChildFile("dentro.txt"), 100).has_value());
+    EXPECT_FALSE(leerArchivoRegular(enlaceArchivo, 100).has_value());
+    EXPECT_TRUE(borrarEntrada(enlaceArchivo));
+
     // Removing a link leaves what it points to.
     EXPECT_TRUE(borrarEntrada(copia));
     EXPECT_TRUE(borrarEntrada(enlace));
@@ -310,6 +330,25 @@
     EXPECT_EQ(restos.size(), 1);
     // The parent folder is missing, and the call fails instead of creating it.
     EXPECT_FALSE(plataforma::reemplazarArchivo(raiz.getChildFile("falta\\config.json"), "x", 1));
+}
+
+TEST_F(PlataformaWindows, LeerArchivoRegularConMaximo)
+{
+    using namespace plataforma;
+    // A zero, a line ending and 0x1a, which ends a file read in text mode: all must come back.
+    const char datos[] = {'a', '\0', '\r', '\n', '\x1a'};
+    const juce::MemoryBlock bytes(datos, sizeof(datos));
+    const auto archivo = raiz.getChildFile("datos.bin");
+    ASSERT_TRUE(reemplazarArchivo(archivo, bytes.getData(), bytes.getSize()));
+
+    // The limit itself is allowed; one byte over it gives nothing, not a shortened read.
+    const auto leido = leerArchivoRegular(archivo, bytes.getSize());
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, bytes);
+    EXPECT_FALSE(leerArchivoRegular(archivo, bytes.getSize() - 1).has_value());
+
+    EXPECT_FALSE(leerArchivoRegular(raiz, 100).has_value());
+    EXPECT_FALSE(leerArchivoRegular(raiz.getChildFile("falta.bin"), 100).has_value());
 }
 
 TEST(ProteccionWindows, BlobDeWindowsConSuDescripcion)
@@ -602,6 +641,15 @@
         ASSERT_TRUE(archivo.replaceWithText(caso.texto, false, false, nullptr));
         EXPECT_EQ(plataforma::resumenSha256(archivo), caso.resumen) << caso.texto.length();
     }
+    // "abc" in two pieces gives the digest of the whole. The second round shows that terminar
+    // leaves the object ready to start again.
+    plataforma::ResumenSha256 porPartes;
+    for (int ronda = 0; ronda < 2; ++ronda)
+    {
+        porPartes.anadir("a", 1);
+        porPartes.anadir("bc", 2);
+        EXPECT_EQ(porPartes.terminar(), casos[1].resumen) << ronda;
+    }
     // A file that cannot be read gives an empty string, which can never equal a real digest.
     EXPECT_EQ(plataforma::resumenSha256(raiz.getChildFile("falta.zip")), "");
 }
